Two stacks whose dated output names coincide get a warning, but grids do not. Grids such as rain.grd and rain.day, with the same digit in their write codes, produce the same dated file, sum, mean, minimum, maximum or vegetation-period file. The later write silently replaces the earlier one. A dated grid temp.grd can likewise collide with a dated stack tempsoil.stk. Please warn in the diagnostics when a grid is about to be written under a name that another grid or dated stack also produces. Warn once per pair and name both entries and the file. Output names, file contents and the existing stack warning must stay as they are.

The write-code output of a grid goes through two callbacks in `WriteGridOutputs`. `io.write_grid` receives the grid under its own or its dated name, and `io.write_matrix` receives the sums, means, extremes and vegetation matrices. Both currently check only that `rank_` is 0 and then write. Neither asks whether another entry of the grid table produces the same name.

That matters because the output names are built from the stem, which is the base name up to its first '.'. Two source names that differ only after that dot therefore lead to identical derived names. The stack side already knows this kind of problem. `WarnCollidingStacks` compares shortened stems and tells the user once per pair, while a grid that overwrites another grid's result leaves no trace in the diagnostics.

Take a grid with file name rain.grd and another with rain.day, both with a tens digit whose name is "<stem>.sum". Under the present lines the first grid writes rain.sum, the second writes rain.sum again, and nothing is said. Under the new lines the first of these writes finds the other entry and reports that both give the name rain.sum. The files are still written exactly as before, so the second one still wins, but the user now knows it.

The second example mixes the two kinds. A grid temp.grd with a dated ones digit writes temp_YYYYMMDD.HHH with the date filled in. A stack tempsoil.stk with ones digit 2 has its stem cut to four characters, so its dated name also begins with temp_. The present stack check skips every entry without a stack, so this pair goes unnoticed. With the new lines, the first dated write of the grid reports it.

I put the check in the callbacks because the exact output name is known there. Deciding from the digits before `ServeGridWriteCode` would mean repeating in this file the rules about when each digit writes something. It would also warn about outputs that are not due yet. In the callback I only have to ask whether some other entry would give this same name.

For the matrices the question can be answered almost literally. `PeriodOutputName`, `ExtremeOutputName` and `VegetationOutputName` take a source name and return a string without touching an entry, so I can build the other entry's name for the current date and compare. I call `PeriodOutputName` only for tens digits 1 to 8, since its contract covers just those.

The dated names need another route, because `DatedOutputName` updates the repeat counter and the last date of the entry it is given. Calling it for a comparison would change the names of later files. Instead I recognise a dated name by an underscore directly after the directory and stem. The stem ends at the first '.', so a grid's own name can never continue with an underscore at that point, and writing it at the stop key raises no warning.

For the ones digit I require the other grid to have the same digit as the writing grid. The writing grid has just shown that its digit gives a dated name, so the same digit on the same stem must give the same one. Assuming that the digits 2 and 5, which mark dated stacks, mean the same for grids is probably right, but I would have to check it first. A warning that might be wrong is worse here than a narrower rule.

The thousands digit gets the same treatment. One digit probably stands for a sum and another for a mean, and I do not want to encode that mapping here. With equal digits both entries make the same choice, so comparing the written name against the sum form and the mean form of the other entry is safe. I take the year from the current date, which is probably the year the write code uses; if it were not, a warning would be missed but no output would change.

The collision between a grid and a stack is checked only from the grid side. When the stack is written, I could not tell from its own name whether the grid's digit is a dated one. The grid's first dated write settles it, whichever of the two comes first in the run. A comment at `WarnCollidingStacks` says where that case is handled.

The stack code and the new code need the same two facts: what an entry's names begin with, and whether a stack is dated. The present lines hold the first in a local lambda and spell out the test for 2 and 5 twice. I move both into small helpers in the unnamed namespace and name the four-character cut. The stack message itself keeps its wording, and its conditions come out the same, because the stack pointer is still tested along with the digit.

For "once per pair" I reuse `warned_stack_pairs_` with the smaller index first, so the warning does not return at each time step or from the other grid's side. The consequence is that a pair sharing both a dated name and a sum gets one message, carrying whichever name is written first. That seems enough, since renaming one source file cures every collision of the pair. The set's name becomes slightly narrow, but it is a class member, and changing it would reach beyond this code.

The warning comes before the write and only on process 0, where the file is written. If the write fails fatally, the hint is therefore already in the diagnostics. The search costs at most one pass over the table per written file, and names are built only for entries whose digits or flags make a match possible, which is small next to writing a grid. `MomentOf` is now called once and kept in a local, because both the comparison and `ServeGridWriteCode` need the same date.

A test should set up two grids with equal stems and a tens digit, drive a write that is due, and expect exactly one warning naming both identifiers and the file, even after further writes from either grid. It should also cover a dated grid against a dated stack whose stem is longer than four characters. As counterchecks, grids with different stems, grids in different directories, and a grid written only under its own name must stay silent. The text of the stack warning should be pinned as it stands.

@@ -1,8 +1,13 @@
 // Grid and stack input and output of a model object: thin wrappers over the
 // grid file layer that add the directories, the model geometry, the column
 // ranges, the relative cell areas, the reading state and the output formats,
-// and the output by write code.
+// and the output by write code with its warnings about entries that give the
+// same output name.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/diag_stream.h"
 #include "app/fatal.h"
@@ -19,6 +24,8 @@
 // Unlike the two above, this is no coordinate grid: WriteGridOutputs looks it up once and passes
 // its data to the write codes.
 constexpr std::string_view kOwnerGrid = "MPIRegions";
+// Characters of the stem that the dated names of a stack keep.
+constexpr std::size_t kDatedStackStemLength = 4;
 }  // namespace
 
 OutputFormat modelobject::output_format() const {
@@ -141,11 +148,53 @@
   return m;
 }
 
+// The directory and stem that the output names of an entry begin with. The names of a grid keep the
+// whole stem, the dated names of a stack cut it: in one directory the stack stems "tempsoil" and
+// "tempsnow" both give "temp". A stem shorter than the cut stays whole.
+std::string OutputPrefix(const GridTableEntry& entry, bool stack) {
+  const OutputNameParts parts = SplitOutputName(entry.file_name);
+  if (stack) return parts.directory + parts.stem.substr(0, kDatedStackStemLength);
+  return parts.directory + parts.stem;
+}
+
+// Whether the entry holds a stack whose ones digit gives dated names.
+bool IsDatedStack(const GridTableEntry& entry) {
+  return entry.stack != nullptr && (entry.ones == 2 || entry.ones == 5);
+}
+
+// Whether `other` gives the dated names of a grid with this prefix and ones digit. The digit is
+// known to give dated names, because the grid is being written under one; another grid with the same
+// digit and prefix then gives them too. DatedOutputName is no help here: it counts up the repeat
+// counter of the entry it is asked about.
+bool GivesDatedName(const GridTableEntry& other, const std::string& prefix, int ones) {
+  if (IsDatedStack(other) && OutputPrefix(other, true) == prefix) return true;
+  return other.data != nullptr && other.ones == ones && OutputPrefix(other, false) == prefix;
+}
+
+// Whether `other` gives `name` at this date as a sum, mean, minimum, maximum or vegetation matrix.
+// `thousands` is the digit of the grid being written: only an equal digit is sure to make the same
+// choice between sum and mean, so the name is then compared with both forms.
+bool GivesMatrixName(const GridTableEntry& other, const std::string& name, int thousands,
+                     const ModelDate& date) {
+  if (other.data == nullptr) return false;
+  const std::string& source = other.file_name;
+  // PeriodOutputName knows the tens digits 1..8.
+  if (other.tens >= 1 && other.tens <= 8 && PeriodOutputName(source, other.tens, date) == name)
+    return true;
+  if (other.minimum_flag && ExtremeOutputName(source, false) == name) return true;
+  if (other.maximum_flag && ExtremeOutputName(source, true) == name) return true;
+  if (other.thousands == 0 || other.thousands != thousands) return false;
+  return VegetationOutputName(source, false, date.year) == name ||
+         VegetationOutputName(source, true, date.year) == name;
+}
+
 }  // namespace
 
 // Only process 0 writes. With several processes the grids and sums are
 // distributed; gathering them before the write belongs to the distribution
 // layer and is not part of this one-process path.
+// Grids whose file names differ only after the first '.' share the names of
+// their derived files. The names stay; the user is told once per pair.
 void modelobject::WriteGridOutputs(int index, int own_cells_only, bool more_calls_follow) {
   // Index 0, the result of a failed lookup, ends here without an error, as does an index beyond
   // the table.
@@ -170,21 +219,51 @@
   scope.rank = rank_;
   scope.own_cells_only = own_cells_only != 0;
 
+  const WriteMoment moment = MomentOf(*this);
+  const std::string prefix = OutputPrefix(e, false);
+  // Warns about each other entry that `gives_name` finds to give `name` as well. The pairs share
+  // the set of the stack warnings, smaller index first, so a pair with several common names is
+  // reported with the first one written.
+  const auto warn_shared = [&](const std::string& name, const auto& gives_name) {
+    const GridTable& table = grid_table();
+    for (int other = 1; other <= kLastGridIndex; ++other) {
+      const GridTableEntry& o = table[other];
+      if (other == index || !o.in_use || !gives_name(o)) continue;
+      if (!warned_stack_pairs_.insert({std::min(index, other), std::max(index, other)}).second)
+        continue;
+      const std::string kind = o.stack != nullptr ? "stack " : "grid ";
+      *diag_ << "WARNING: the grid " << e.identifier << " (" << e.file_name << ") and the " << kind
+             << o.identifier << " (" << o.file_name << ") give the same output name " << name
+             << "; the later write replaces the earlier one"
+             << "[end-entry]";
+    }
+  };
+
   const OutputFormat f = output_format();
   WriteCodeIo io;
   // The rank is tested inside the callbacks and not before ServeGridWriteCode: every process that
-  // gets this far runs the write code, and only the file output is confined to process 0.
+  // gets this far runs the write code, and only the file output and the warnings about shared names
+  // are confined to process 0.
   io.write_grid = [&](const std::string& name, const Matrix2& grid) {
-    if (rank_ == 0) WriteGrid(name, grid, f.ascii, f.dbl, f.netcdf);
+    if (rank_ != 0) return;
+    // A dated name goes on with '_' after the stem. The own name cannot, as the stem reaches to its
+    // first '.' or its end.
+    if (name.starts_with(prefix + "_"))
+      warn_shared(name, [&](const GridTableEntry& o) { return GivesDatedName(o, prefix, e.ones); });
+    WriteGrid(name, grid, f.ascii, f.dbl, f.netcdf);
   };
   io.write_matrix = [&](const std::string& name, Matrix2& grid) {
-    if (rank_ == 0) WriteGridMatrix(name, grid, f.ascii, f.dbl, f.netcdf);
+    if (rank_ != 0) return;
+    warn_shared(name, [&](const GridTableEntry& o) {
+      return GivesMatrixName(o, name, e.thousands, moment.date);
+    });
+    WriteGridMatrix(name, grid, f.ascii, f.dbl, f.netcdf);
   };
   io.find_grid = [&](const std::string& id) -> const Matrix2* {
     return grid_table()[GridIndex(id)].data;
   };
   // The callbacks refer to locals of this method, so they are valid only during this call.
-  ServeGridWriteCode(e, MomentOf(*this), scope, more_calls_follow, io);
+  ServeGridWriteCode(e, moment, scope, more_calls_follow, io);
 }
 
 void modelobject::WriteStackByCode(int index) {
@@ -195,29 +274,22 @@
   // under each.
   const std::vector<std::string> names = StackWriteNames(e, MomentOf(*this));
   if (names.empty()) return;
-  if (e.ones == 2 || e.ones == 5) WarnCollidingStacks(index);
+  if (IsDatedStack(e)) WarnCollidingStacks(index);
   const OutputFormat f = output_format();
   for (const std::string& name : names) WriteStack(name, *e.stack, e.levels, f.ascii, f.dbl, f.netcdf);
 }
 
 // Dated stack names keep four characters of the stem: two stacks whose
 // shortened stems agree would write the same files. The names stay; the
-// user is told once per pair.
+// user is told once per pair. A grid that shares the dated names of a stack
+// is reported by WriteGridOutputs, when the grid is written under one.
 void modelobject::WarnCollidingStacks(int index) {
   const GridTable& table = grid_table();
   const GridTableEntry& e = table[index];
-  // In one directory the stems "tempsoil" and "tempsnow" both shorten to "temp" and collide. The
-  // directory is part of the key, and a stem under four characters stays whole.
-  const auto shortened = [](const std::string& file) {
-    const OutputNameParts parts = SplitOutputName(file);
-    return parts.directory + parts.stem.substr(0, 4);
-  };
-  const std::string mine = shortened(e.file_name);
+  const std::string mine = OutputPrefix(e, true);
   for (int other = 1; other <= kLastGridIndex; ++other) {
     const GridTableEntry& o = table[other];
-    if (other == index || !o.in_use || o.stack == nullptr || (o.ones != 2 && o.ones != 5) ||
-        shortened(o.file_name) != mine)
-      continue;
+    if (other == index || !o.in_use || !IsDatedStack(o) || OutputPrefix(o, true) != mine) continue;
     // The smaller index goes first, so stack 7 meeting 3 and stack 3 meeting 7 both give the pair
     // (3, 7); the second insert fails and the warning is skipped.
     if (!warned_stack_pairs_.insert({std::min(index, other), std::max(index, other)}).second)
